The toolbar test for 推广连接 puts the promotion window away only with its own close button before opening it again. The window can also be closed by the system or with Escape, and no test here checks that the toolbar still brings the same window and picture back afterwards. The test where a click arrives while the QR picture is being made also stops once the window is visible, so a toolbar item left dead by that click would go unnoticed. Please cover these cases, and check that showing the window again does no QR encoding.

The reopening test opens the promotion window, remembers the cache key of its picture, clicks 按钮_推广窗口关闭, checks that the window is hidden and clicks the toolbar item again. It then expects one PromotionLinkWindow, visible, with the same cache key. That is a sound check, but it covers only one of the ways in which the window goes away. PromotionLinkWindow also overrides closeEvent for a close by the system and keyPressEvent for Escape, and both are meant to hide it just as the button does.

Those two paths matter to the wiring because they do not run through the button's click handler. A close that destroyed the window, or an Escape that did nothing, would break the rule that the window is created once and only shown again. Suppose Escape stopped hiding the window. The present lines still pass, because they never send that key. With a row for Escape, the check that the window is not visible fails in that row, and the row's name says which way of closing is broken.

I make the existing test data-driven instead of copying its body twice. The expectations after closing are identical for the three ways, so three bodies would only drift apart. The shared test support already has AddCloseWays, which fills a bool column bySystem with two rows. A bool has no room for Escape, and that helper serves other window tests, so I leave it as it is. A small enum, CloseWay, with a column of its own states the three cases directly. QFETCH and addColumn need the type known to Qt's meta-type system, so the enum sits at file scope with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers enums by itself.

Qt Test calls init and cleanup around every data row, not just around every test function. Each row therefore gets a fresh main window from main_.Open, and no promotion window from the close button row can help the Escape row to pass. The class comment speaks only of tests at the moment, so I extend it to rows. The cost is two more logins at the local service, which stays up for the whole class anyway.

The cache key deserves a second look. An equal key proves that the window still holds the same picture, but it says nothing about work that is done and then discarded. If the toolbar action encoded the link again and dropped the result, the key would be unchanged and the present test would pass. The encoder calls the scan hook after each character of the content, so counting hook calls after the first opening detects this. For a 40-character link that is scanned once more, the counter would read 40 where the new check expects 0. When the window is merely shown, the counter stays at 0.

The counting hook has to be installed after the first opening, since that opening legitimately scans the link. It captures a local counter by reference, exactly as the hook in the other test does, and cleanup already clears the hook before anything else. The hook does not outlive its counter in any way that the file does not already handle. I keep the cache key check as well, because the two answer different questions.

The test for a click during the making of the picture has a gap of its own. It proves that the nested click creates no second window and that the one window is visible. An action that ignores nested clicks probably keeps some marker while the picture is being made. If the nested click left that marker set, every later click would be swallowed. The present lines cannot notice this, because they end while the window is still open from the outer click.

So I carry that scenario one step further: put the window away, check that it is hidden, click again, and expect the same single window to be visible. I also store the number of scans made so far and compare it after the last click. If the first opening scanned 40 characters, scans is 40 before the window is hidden and must still be 40 after it is shown again. The hook clicks only when the counter is 0, so it cannot interfere with this later click. The close button is enough here, since the other test already covers the different ways of closing.

Both tests now need to put the window away, so one helper, PutAway, does it for a given CloseWay. The button case keeps the same mouse click on the same control. The system case calls close() on the window, which delivers the close event that Alt+F4 or the task bar would cause. The Escape case sends the key to the window itself with QTest::keyClick, so the result does not depend on which widget has the focus on an offscreen platform. All three are delivered before the call returns, so the visibility can be checked at once, without waiting.

What the tests should pin down is the agent's view: however the window was put away, the toolbar brings back that very window without making its picture again, and an early second click does no lasting harm. The checks that exist today stay, and the test keeps its name, so running it by name now runs all three rows. The introductory comment describes the wider scope. Nothing in the program itself has to change, because the window already declares this behaviour for its close event and for Escape.

@@ -1,6 +1,7 @@
 // 推广连接 on the main window's toolbar: the promotion window is created once as the main window's
-// child and only shown again afterwards; a click that arrives while its QR picture is being made
-// does not start a second one.
+// child and only shown again afterwards, whether its close button, the system or Escape put it
+// away; a click that arrives while its QR picture is being made does not start a second one and
+// does not spoil later clicks.
 #include <QTest>
 #include <QToolButton>
 
@@ -21,9 +22,14 @@
 using promotion::PromotionLinkWindow;
 using testing_support::Control;
 
-// Each test gets its own main window, opened in init with WirePromotion and destroyed in cleanup,
-// while the local service runs for the whole class. No promotion window can therefore carry over
-// from one test to the next.
+// The ways an agent puts the promotion window away: its own close button, the system (Alt+F4, the
+// task bar) and Escape. testing_support::AddCloseWays has only the first two.
+enum class CloseWay { Button, System, Escape };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Each test, and each data row of a test, gets its own main window, opened in init with
+// WirePromotion and destroyed in cleanup, while the local service runs for the whole class. No
+// promotion window can therefore carry over from one test or row to the next.
 class PromotionWiringTest : public QObject {
     Q_OBJECT
   private slots:
@@ -39,7 +45,14 @@
         main_.reset();
     }
 
+    void toolbarOpensOneWindowAndShowsItAgain_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("closed by the system") << CloseWay::System;
+        QTest::newRow("Escape") << CloseWay::Escape;
+    }
     void toolbarOpensOneWindowAndShowsItAgain() {
+        QFETCH(CloseWay, way);
         ClickPromotion();
         QList<PromotionLinkWindow*> windows = main_->findChildren<PromotionLinkWindow*>();
         QCOMPARE(windows.size(), 1);
@@ -52,12 +65,17 @@
         // opening shows that the picture was kept and not made again.
         const qint64 picture = window->picture().cacheKey();
 
-        QTest::mouseClick(Control<QPushButton>(window, "按钮_推广窗口关闭"), Qt::LeftButton);
+        // The key would not show a picture that is made again and then thrown away; the scans do.
+        int scans = 0;
+        qrcode::SetScanHook([&] { ++scans; });
+
+        PutAway(window, way);
         QVERIFY(!window->isVisible());
         ClickPromotion();
         QCOMPARE(main_->findChildren<PromotionLinkWindow*>().size(), 1);
         QVERIFY(window->isVisible());
         QCOMPARE(window->picture().cacheKey(), picture);
+        QCOMPARE(scans, 0);
     }
 
     void clickWhileThePictureIsMadeIsIgnored() {
@@ -72,7 +90,18 @@
         // window would prove nothing.
         QVERIFY(scans > 0);
         QCOMPARE(main_->findChildren<PromotionLinkWindow*>().size(), 1);
-        QVERIFY(main_->findChild<PromotionLinkWindow*>()->isVisible());
+        PromotionLinkWindow* window = main_->findChild<PromotionLinkWindow*>();
+        QVERIFY(window->isVisible());
+
+        // The ignored click must not leave the toolbar item dead: the next one shows the window
+        // again, still without making a picture.
+        const int scansOfFirstOpening = scans;
+        PutAway(window, CloseWay::Button);
+        QVERIFY(!window->isVisible());
+        ClickPromotion();
+        QCOMPARE(main_->findChildren<PromotionLinkWindow*>().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(scans, scansOfFirstOpening);
     }
 
   private:
@@ -82,6 +111,21 @@
         QTest::mouseClick(Control<QToolButton>(main_.get(), "按钮_工具条_11"), Qt::LeftButton);
     }
 
+    // Delivered before it returns, like the click above, so the window can be checked at once.
+    static void PutAway(PromotionLinkWindow* window, CloseWay way) {
+        switch (way) {
+            case CloseWay::Button:
+                QTest::mouseClick(Control<QPushButton>(window, "按钮_推广窗口关闭"), Qt::LeftButton);
+                break;
+            case CloseWay::System:
+                window->close();
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+        }
+    }
+
     testing_support::LocalService service_;
     testing_support::LoggedInMainWindow main_;
 };
